The picture tests check what `resourcePicture` gives for a missing picture, but not what it gives for one that exists. A wrong choice between the normal and the double-size picture could go unnoticed. On a screen with a device pixel ratio of 1, the tests should confirm that each plain name yields its own stored pixels and pixel ratio, whether the path is a `QString` or a C string.

The direct check on `resourcePicture` sits in `noPictureIsNull`, which asks for ":/res/none" and expects a null pixmap. That says nothing about a path that does exist. `resourcePicture` is documented to pick NAME@2x only where the device pixel ratio asks for it, and the forms' pictures come through it too. If it chose the @2x picture on an ordinary screen, or if the `const char *` overload mangled its path, the null check would still pass.

I compare against `storedPicture` rather than reading the PNG files again. `samePixelsAsQtsReader` is there to compare the stored pictures with Qt's own reader, so the new test only has to cover the step from stored picture to pixmap. Its data function gives a row for each picture under `path`, so I call it instead of writing a second directory walk. The stored image goes through `QPixmap::fromImage` first, and both sides are converted to `Format_ARGB32`, so that a difference in pixmap format or premultiplied alpha does not count as a difference in the picture.

Two situations need care. A row whose path ends in "@2x" is not a plain name, and on a screen with another ratio the plain name may rightly give the larger picture. The test skips both with a stated reason, because the expected result is only clear for a plain name at ratio 1. The usual test platform probably has that ratio, but a scale factor in the environment can change it.

Take a picture stored as ":/res/logo" with a second one as ":/res/logo@2x". Under the present lines, a `resourcePicture` that returned the second for the first path at ratio 1 passes, since ":/res/none" still gives null. With the new test, the row ":/res/logo" fails at the pixel ratio comparison, with 2 against the expected 1, and the row ":/res/logo@2x" is skipped. A null pixmap from either overload fails too, at the pixel comparison, because the stored image has pixels and the null one has none.

@@ -35,6 +35,8 @@
     void samePixelsAsQtsReader_data();
     void samePixelsAsQtsReader();
     void noPictureIsNull();
+    void resourcePicture_ownPictureAtRatioOne_data();
+    void resourcePicture_ownPictureAtRatioOne();
     void trayIcon_drawnAtEveryPanelSize();
 };
 
@@ -79,6 +81,26 @@
     QVERIFY(resourcePicture(u":/res/none"_s).isNull());
 }
 
+void TestPictures::resourcePicture_ownPictureAtRatioOne_data()
+{
+    samePixelsAsQtsReader_data();
+}
+
+// On a screen of ratio 1 a plain name gives its own picture, not the @2x one, through either
+// overload.
+void TestPictures::resourcePicture_ownPictureAtRatioOne()
+{
+    QFETCH(QString, path);
+    if (path.endsWith(u"@2x"_s) || qApp->devicePixelRatio() != 1.0)
+        QSKIP("Not a plain name on a screen of ratio 1.");
+    const QImage stored = QPixmap::fromImage(storedPicture(path)).toImage();
+    for (const QPixmap &picture : {resourcePicture(path), resourcePicture(qPrintable(path))}) {
+        QCOMPARE(picture.devicePixelRatio(), stored.devicePixelRatio());
+        QCOMPARE(picture.toImage().convertToFormat(QImage::Format_ARGB32),
+                 stored.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 // Panels draw tray icons at these sizes; each picture is drawn for its size, so that none is
 // scaled, and the flash's frames are all different at each.
 void TestPictures::trayIcon_drawnAtEveryPanelSize()
